The table test for removing the update task writes its launcher paths as placeholder strings, which the loop then translates with a nested conditional. A reader has to decode each row before knowing which path the task names. The two tests also repeat the same removal call and build the root launcher's path separately. Please simplify this so that a row states the path it means, and the setup and the removal call that the tests share are written once. What the tests check must stay the same: the same cases, calls, remaining files and description lines.

The table test drives the removal through rows whose `runs` field is a `const char16_t*` with several meanings. The texts `<root>` and `<copy>` stand for real paths, a null pointer means that there is no task, and any other text is stored as it is. The loop has to undo this encoding. It first turns a null pointer into an empty string, then tests the pointer again, and then picks the stored path with a nested conditional that compares against both placeholders.

The encoding is there because a `const char16_t*` in a table can't conveniently hold a path that is computed from a temporary directory. But the table is a local array built inside the test body, so nothing forces its values to be literals. `rootLauncher` is already computed just before the table, and `GetTaskLauncherCopyPath(config)` depends on the config and the common folder, neither of which the loop changes. Both paths can be ready before the first row is built.

So I'll make `runs` a `std::optional<std::u16string>` and write `rootLauncher` or `copyPath` directly in the rows. A row without a task says `std::nullopt`. The loop then needs one statement, which stores the value if there is one. An enum of path kinds would also remove the magic strings, but it would still need a translation step in the loop, plus an extra field for the path of another installation. The optional avoids both.

The case to be careful with is the row whose action path reads back empty. Its value is `u""`, and that is not the same as having no task. Today the pointer is non-null, so `runs` is the empty string, neither placeholder matches, and the fake scheduler gets a task with an empty path. With the optional, `u""` converts to an engaged value holding an empty string, so `if (row.runs)` is true and the same empty path is stored. The condition must therefore ask whether a value is present, not whether the text is empty.

Two other rows show that the results match. For the per-machine row, `u"<root>"` is compared with the first placeholder and replaced by `rootLauncher`, while the new row holds `rootLauncher` itself, so `ts.tasks[kTask]` gets the same text. For the row without a task, the null pointer skips the assignment today, and `std::nullopt` skips it in the new loop. In both versions the map stays empty before the removal runs. The row for another installation and the row with the empty path need no new text, because a wide literal converts implicitly to the optional string.

The second repetition is the removal itself. Both tests call `setup::RemoveUpdateTask` with the same three arguments, and both use the returned record only to pass it to `setup::DescribeTaskRemoval`. The table test even describes it twice, once for the search and once for the failure message. I'll put the pair into a fixture method, `RemoveAndDescribe`, which returns the line. The launcher name it passes is `config.exe_file_name`, which the fixture's constructor sets to the same text that the tests spell out now.

Getting the line right after the removal, before the recorded calls are checked, shouldn't affect those checks. The function takes a const record of answers and flags and is declared as giving one line of output, so it probably has no reason to touch the scheduler. I still want the order of the assertions to stay as it is, so that a failure report reads the same way.

The paths belong in the fixture too. `base_ / "common"` is spelled out in the constructor and again in the table test, and the root launcher's path is built in both tests. I'll add `common`, `copyFile` and `rootLauncher` as const members with default initializers. The base fixture's constructor sets `base_` and `root` before any member of the derived class is initialized, and the members are ready before the derived constructor's body uses `common`. `copyFile` is built from `common`, so it must be declared after it.

`copyPath` stays a local of the table test and still comes from `GetTaskLauncherCopyPath`. I could derive it from `copyFile` with `WinPath`, but then the rows would no longer use the path that the toolkit itself computes, and the test would lose that link. The file on disk and the path in the task deliberately keep separate sources.

One step of the setup can go. The loop creates the parent directory of `copyFile` and then calls `WriteAll`, but `WriteAll` creates the parent directories of its target itself. Removing the product directory and then writing the file gives each row the same fresh copy. No new test is needed, since the existing rows already pin the behaviour: the order of the calls, whether the task and the copy stay, the description text, and the balance of scheduler objects. The comment on `runs` and the summary at the top of the file have to change with the code, because one explains the placeholders and the other lists what the fixture provides.

@@ -1,13 +1,15 @@
 /*
  * Tests the uninstall's removal of the update task and its launcher copy against fake scheduler,
  * admin-check and protected-files objects. The fixture gives each test a common folder for the
- * copy and a product config named Orvane. The table test rebuilds the copy file and a fresh
+ * copy, the paths of both launchers, a product config named Orvane and one call that runs the
+ * removal and returns its description line. The table test rebuilds the copy file and a fresh
  * scheduler for each row, then checks the deciding scheduler calls in order, whether the task and
  * the copy remain, and the description line. The second test leaves no place for a copy and
  * expects one removal only.
  */
 #include "setup_task.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,16 +34,26 @@
  protected:
   UninstallTaskTest() {
     Prime();  // an open log
-    fs::create_directories(base_ / "common");
+    fs::create_directories(common);
     // A non-empty common folder is what gives GetTaskLauncherCopyPath a place, so both removals
     // run.
-    files.commonProgramFiles = WinPath(base_ / "common");
+    files.commonProgramFiles = WinPath(common);
     config.install_dir_name = u"Orvane";
     config.exe_file_name = u"Orvane.exe";
   }
   platform::FakeProtectedFiles files;
   platform::FakeAdminCheck admin;
   CProductConfig config;
+
+  // The root's launcher as a task names it, and the launcher copy as a file on disk.
+  const std::u16string rootLauncher = WinPath(root / "Orvane.exe");
+  const fs::path common = base_ / "common";
+  const fs::path copyFile = common / "Orvane" / "Update" / "Orvane.exe";
+
+  // Runs the removal for the install root and returns its line for the installer's output.
+  std::string RemoveAndDescribe() {
+    return setup::DescribeTaskRemoval(setup::RemoveUpdateTask(config, WinPath(root), config.exe_file_name));
+  }
 };
 
 // The scheduler calls that decide, in the order made: each GetTask, each
@@ -57,57 +69,49 @@
 }
 
 TEST_F(UninstallTaskTest, RemovesTheTaskThenTheCopyInOrder) {
-  const std::u16string rootLauncher = WinPath(root / "Orvane.exe");
-  const fs::path copyFile = base_ / "common" / "Orvane" / "Update" / "Orvane.exe";
-  // runs: the path the product's task names ("<copy>": the copy; "": an action
-  // that reads back empty, as Wine's scheduler hands it back), null for no task.
+  const std::u16string copyPath = GetTaskLauncherCopyPath(config);
+  // runs: the path the product's task names ("": an action that reads back
+  // empty, as Wine's scheduler hands it back), nullopt for no task.
   struct Row {
-    const char* what; const char16_t* runs; bool elevated; int32_t schedulerFailure;
+    const char* what; std::optional<std::u16string> runs; bool elevated; int32_t schedulerFailure;
     const char* calls; bool taskStays, copyStays; const char* said;
   } rows[] = {
-      {"per-machine install", u"<root>", true, 0, "GetTask,GetPath,DeleteTask,GetTask,GetTask", false, false,
+      {"per-machine install", rootLauncher, true, 0, "GetTask,GetPath,DeleteTask,GetTask,GetTask", false, false,
        "0x00000000 (root's launcher), 0x80070002 (copy); no launcher copy left"},
-      {"per-user install", u"<copy>", true, 0, "GetTask,GetPath,GetTask,GetPath,DeleteTask,GetTask", false, false,
+      {"per-user install", copyPath, true, 0, "GetTask,GetPath,GetTask,GetPath,DeleteTask,GetTask", false, false,
        "0x00000000 (root's launcher), 0x00000000 (copy); no launcher copy left"},
       {"another installation's task", u"D:\\Other\\Orvane.exe", true, 0,
        "GetTask,GetPath,GetTask,GetPath,GetTask,GetPath", true, false, "no launcher copy left"},
       {"Wine: no action path", u"", true, 0, "GetTask,GetPath,GetTask,GetPath,GetTask,GetPath", true, true,
        "0x00000000 (root's launcher), 0x00000000 (copy); the launcher copy stays"},
-      {"no task", nullptr, true, 0, "GetTask,GetTask,GetTask", false, false,
+      {"no task", std::nullopt, true, 0, "GetTask,GetTask,GetTask", false, false,
        "0x80070002 (root's launcher), 0x80070002 (copy); no launcher copy left"},
-      {"not elevated", u"<copy>", false, 0, "GetTask,GetPath,GetTask,GetPath,DeleteTask", false, true,
+      {"not elevated", copyPath, false, 0, "GetTask,GetPath,GetTask,GetPath,DeleteTask", false, true,
        "the launcher copy stays"},
-      {"no scheduler", u"<root>", true, static_cast<int32_t>(0x80040154u), "GetTask,GetPath,GetTask,GetPath", true, false,
-       "0x80040154 (root's launcher), 0x00000000 (copy)"},
+      {"no scheduler", rootLauncher, true, static_cast<int32_t>(0x80040154u), "GetTask,GetPath,GetTask,GetPath",
+       true, false, "0x80040154 (root's launcher), 0x00000000 (copy)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Each row starts with the copy freshly written, so copyStays reflects this row's removal
     // alone.
-    fs::remove_all(base_ / "common" / "Orvane");
-    fs::create_directories(copyFile.parent_path());
+    fs::remove_all(common / "Orvane");
     WriteAll(copyFile, "MZ");
     admin.member = row.elevated;
     // A new scheduler per row keeps calls, tasks and failures from one row out of the next.
     platform::FakeTaskScheduler ts;
-    const std::u16string runs = row.runs == nullptr ? u"" : row.runs;
-    if (row.runs != nullptr) {
-      // Turns the placeholders into real paths; any other string, such as another installation's
-      // path, is stored as given.
-      ts.tasks[kTask] = runs == u"<root>" ? rootLauncher : runs == u"<copy>" ? GetTaskLauncherCopyPath(config) : runs;
-    }
+    if (row.runs) ts.tasks[kTask] = *row.runs;
     // The scheduler is out of reach for the first removal only.
     if (row.schedulerFailure != 0) ts.failures["CreateTaskService"] = row.schedulerFailure;
 
-    const setup::TaskRemoval removal = setup::RemoveUpdateTask(config, WinPath(root), u"Orvane.exe");
+    const std::string line = RemoveAndDescribe();
     // In the per-machine row the first removal deletes the task, the second finds none, and the
     // last GetTask comes from the copy's removal looking for a task that still names it.
     EXPECT_EQ(Decisive(ts.calls), row.calls);
     EXPECT_EQ(ts.tasks.count(kTask) == 1, row.taskStays);
     EXPECT_EQ(fs::exists(copyFile), row.copyStays);
     // A substring match, so each row needs to give only the part of the line that matters to it.
-    EXPECT_NE(setup::DescribeTaskRemoval(removal).find(row.said), std::string::npos)
-        << setup::DescribeTaskRemoval(removal);
+    EXPECT_NE(line.find(row.said), std::string::npos) << line;
     // Every scheduler object must be released and every initialization undone, failures included.
     EXPECT_EQ(std::make_pair(ts.liveObjects, ts.initialized), std::make_pair(0, 0));
   }
@@ -118,11 +122,10 @@
   // form is used.
   files.commonProgramFiles = u"";  // as on Linux
   platform::FakeTaskScheduler ts;
-  ts.tasks[kTask] = WinPath(root / "Orvane.exe");
-  const setup::TaskRemoval removal = setup::RemoveUpdateTask(config, WinPath(root), u"Orvane.exe");
+  ts.tasks[kTask] = rootLauncher;
+  const std::string line = RemoveAndDescribe();
   EXPECT_EQ(Decisive(ts.calls), "GetTask,GetPath,DeleteTask");
-  EXPECT_EQ(setup::DescribeTaskRemoval(removal),
-            "update task: removal answered 0x00000000; no place for a launcher copy here");
+  EXPECT_EQ(line, "update task: removal answered 0x00000000; no place for a launcher copy here");
 }
 
 }  // namespace
